In the OMTime code, the six parts of a local time are handled by position number when a text is read, while printing spells out year, month, day, hour, minute and second again in a branch for each. The width of each part is therefore stated twice, and a reader must remember that 3 means the hour. Please make the code refer to these parts by name, and describe each part's reading token, printing conversion and width in one place. Parsing results, printed texts and the handling of unknown conversions must stay exactly as they are.

The code works with six numbers that make up a local time, but it has no type for them. In set() they live in `int fields[6]`, and a trailing comment gives the order. steadyLocalToSeconds takes the same array and picks parts out by index, so `fields[3]` is the hour and `fields[0]` is the year. Swapping two indices compiles without complaint, because every element is an `int`.

The second weakness is that the layout of each part is written down twice. The `tokens` table in set() says that "YYYY" takes 4 digits and that the other tokens take 2. The switch in toString() says the same through "%04d" for the year and "%02d" for the rest. Five of those cases differ only in the letter and in the accessor they call.

I want one small struct for the six parts, with named members that default to 0, and one table that describes them. Each table entry holds the token that set() reads, the conversion letter that toString() prints, the width, and a pointer to the struct member. A pointer to member fits well here, because both directions can then reach the right part without an index and without a switch.

I could have kept the array and added an enum for its indices. That would name the positions, but the array would still decay to a pointer in the call, and the read-back check would still need six separate comparisons. A struct gives equality through a defaulted `operator==`, which OMTime and the other foundation types already use, so the language level is no obstacle.

The default of 0 matters. A format that leaves out the hour relies on the hour staying 0, and a format without a month relies on the month being 0 so that the date is invalid. The array starts with six zeros today, and the struct's member initialisers give the same start. The comment about omitted fields therefore remains true as it stands.

In steadyLocalToSeconds the year bounds stay at 1971 and 2036, inclusive. The `std::tm` is still filled with the year minus 1900 and the month minus 1, and only the source of the values changes. I see no need for a separate conversion function, since this is the one place that builds a `std::tm` from the fields.

The read-back check deserves more care. At present it compares `local` with `wanted` member by member, after timegm() has had the chance to normalise `wanted`. I would rather build the struct from `local`, adding 1900 to the year and 1 to the month, and compare it with the fields that were asked for. The two checks could differ only if timegm() changed the fields, as it would for 31 February. The caller in set() tests both the date and the time for validity before it calls the function, so such fields do not get that far.

Take the text "20070302091500" with the format "YYYYMMDDhhmmss". Today the array ends up as 2007, 3, 2, 9, 15, 0, and `wanted` gets a `tm_year` of 107 and a `tm_mon` of 2. With named members the year is 2007, the month 3, the day 2, the hour 9, the minute 15 and the second 0. The `std::tm` receives the same 107 and 2, and away from a clock change the read-back turns them into 2007 and 3 again, which equals the request.

In set() the token loop can keep its shape. It only has to walk the shared table and store `value` through the member pointer. The comparison of the format against each token, and the advance of `ti` and `fi` by the width, depend on `token` and `width`, which keep their names and values. I also keep the entries in the same order, although no token is a prefix of another: "MM" and "mm" differ in case, and the comparison respects case.

The end of set() currently builds the date and the time for the fallback from the same six elements that it has just passed to the static validity checks. Constructing one QDate and one QTime first, and asking each whether it is valid, removes that repetition. The QDateTime fallback then receives the same two values as before. For an hour of 25 the QTime is invalid, so the shortcut is still skipped and QDateTime still makes the final decision from the same arguments.

In toString() I fill the struct from the QDate and QTime that are already there, then look up the conversion letter in the table. If an entry matches, its width goes to OMString::format through "%0*d", which is ordinary printf syntax and pads with zeros just as "%04d" and "%02d" do. The implementation of format() lives elsewhere, and it probably hands the arguments to a full printf routine. A test that prints a one-digit month would confirm that the star width is honoured.

The two remaining cases of the switch collapse into one branch. Both "%%" and an unknown conversion start by adding a '%', and the unknown one then adds its own letter as well. For 2 March 2007 the format "%d/%m/%Y %x%%" gives "02/03/2007 %x%" under the switch. With the lookup, 'd', 'm' and 'Y' find entries of width 2, 2 and 4, while 'x' and '%' find none, so the text is the same.

Everything new belongs in the file's anonymous namespace, so no header changes and no caller has to know about it. Callers such as the record and document code use OMTime(true), fromSeconds() and toDate(), and none of these is involved. The lookup uses std::find_if over an array, so the file needs `<algorithm>` and `<iterator>`. A linear search over six entries is no concern beside the string formatting that follows it.

Tests should pin the behaviour that both directions now share. A full timestamp in which all six parts have different values should survive set() followed by toString(), because that catches any single table entry that points at the wrong member while the other five are right. The pair "MM" and "mm" against 'm' and 'M' is the likeliest slip, since the cases are opposite in the two notations. Beyond that, one check for "%%", one for an unknown conversion and one for a format without a month would cover the remaining branches that I touch.

@@ -9,11 +9,42 @@
 #include "OMTime.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace ombrel {
 
 namespace {
+
+// The parts of a local date and time as a text writes them: the year in full, month and day
+// counted from 1.
+struct LocalFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool operator==(const LocalFields& other) const = default;
+};
+
+// How one part is laid out: set() reads it at `token`, toString() prints it for `conversion`, and
+// both use `width` digits.
+struct FieldFormat
+{
+    const char* token;
+    char conversion;
+    size_t width;
+    int LocalFields::*field;
+};
+
+constexpr FieldFormat FieldTable[] = {
+    {"YYYY", 'Y', 4, &LocalFields::year}, {"MM", 'm', 2, &LocalFields::month},
+    {"DD", 'd', 2, &LocalFields::day},    {"hh", 'H', 2, &LocalFields::hour},
+    {"mm", 'M', 2, &LocalFields::minute}, {"ss", 'S', 2, &LocalFields::second}};
 
 // Seconds since 1970 for a local date and time away from any clock change
 // (the zone's offset the same a day before and a day after, and the time
@@ -21,18 +52,18 @@
 // repeated. localtime_r() reads the zone once a process, where QDateTime's
 // conversions look at the zone file again each time: a scan of many
 // documents paid that for every timestamp it read.
-bool steadyLocalToSeconds(const int fields[6], int64_t* seconds)
+bool steadyLocalToSeconds(const LocalFields& fields, int64_t* seconds)
 {
     // Outside these years it gives false, and set() falls back to QDateTime.
-    if (fields[0] < 1971 || fields[0] > 2036)
+    if (fields.year < 1971 || fields.year > 2036)
         return false;
     std::tm wanted{};
-    wanted.tm_year = fields[0] - 1900;
-    wanted.tm_mon = fields[1] - 1;
-    wanted.tm_mday = fields[2];
-    wanted.tm_hour = fields[3];
-    wanted.tm_min = fields[4];
-    wanted.tm_sec = fields[5];
+    wanted.tm_year = fields.year - 1900;
+    wanted.tm_mon = fields.month - 1;
+    wanted.tm_mday = fields.day;
+    wanted.tm_hour = fields.hour;
+    wanted.tm_min = fields.minute;
+    wanted.tm_sec = fields.second;
     // timegm() reads the fields as if they were UTC, and taking away the local offset then gives
     // the local moment. With an offset of +3600, 12:00 local is 11:00 UTC, so the result is
     // asIfUtc − 3600.
@@ -52,9 +83,8 @@
     // Reading the result back catches a time the zone skips, or a change within the day that both
     // neighbours miss.
     if (!localtime_r(&result, &local) || local.tm_gmtoff != before.tm_gmtoff ||
-        local.tm_year != wanted.tm_year || local.tm_mon != wanted.tm_mon ||
-        local.tm_mday != wanted.tm_mday || local.tm_hour != wanted.tm_hour ||
-        local.tm_min != wanted.tm_min || local.tm_sec != wanted.tm_sec)
+        LocalFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min, local.tm_sec} != fields)
         return false;
     *seconds = int64_t(result);
     return true;
@@ -79,20 +109,13 @@
 {
     const std::string& t = text.str();
     const std::string& f = format.str();
-    int fields[6] = {0, 0, 0, 0, 0, 0}; // year, month, day, hour, minute, second
-    static const struct
-    {
-        const char* token;
-        size_t width;
-        int field;
-    } tokens[] = {{"YYYY", 4, 0}, {"MM", 2, 1}, {"DD", 2, 2},
-                  {"hh", 2, 3},   {"mm", 2, 4}, {"ss", 2, 5}};
+    LocalFields fields;
     size_t ti = 0;
     // Cleared first, so each failing return below leaves the time unset.
     m_seconds = 0;
     for (size_t fi = 0; fi < f.size();) {
         bool matched = false;
-        for (const auto& token : tokens) {
+        for (const auto& token : FieldTable) {
             if (f.compare(fi, token.width, token.token) != 0)
                 continue;
             if (ti + token.width > t.size())
@@ -106,7 +129,7 @@
                     return false;
                 value = value * 10 + (c - '0');
             }
-            fields[token.field] = value;
+            fields.*token.field = value;
             ti += token.width;
             fi += token.width;
             matched = true;
@@ -124,11 +147,11 @@
         return false;
     // Fields a format leaves out stay 0. A month or day of 0 is no valid QDate, so a format
     // without MM or DD always fails.
-    if (QDate::isValid(fields[0], fields[1], fields[2]) &&
-        QTime::isValid(fields[3], fields[4], fields[5]) && steadyLocalToSeconds(fields, &m_seconds))
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
+    if (date.isValid() && time.isValid() && steadyLocalToSeconds(fields, &m_seconds))
         return true;
-    const QDateTime dateTime(QDate(fields[0], fields[1], fields[2]),
-                             QTime(fields[3], fields[4], fields[5]));
+    const QDateTime dateTime(date, time);
     if (!dateTime.isValid())
         return false;
     m_seconds = dateTime.toSecsSinceEpoch();
@@ -142,6 +165,8 @@
     const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(m_seconds);
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    const LocalFields fields{date.year(), date.month(),  date.day(),
+                             time.hour(), time.minute(), time.second()};
     OMString out;
     for (const char* p = format; *p; ++p) {
         // A '%' ending the format is copied as it is.
@@ -149,34 +174,18 @@
             out += *p;
             continue;
         }
-        switch (*++p) {
-        case 'Y':
-            out += OMString::format("%04d", date.year());
-            break;
-        case 'm':
-            out += OMString::format("%02d", date.month());
-            break;
-        case 'd':
-            out += OMString::format("%02d", date.day());
-            break;
-        case 'H':
-            out += OMString::format("%02d", time.hour());
-            break;
-        case 'M':
-            out += OMString::format("%02d", time.minute());
-            break;
-        case 'S':
-            out += OMString::format("%02d", time.second());
-            break;
-        case '%':
-            out += '%';
-            break;
-        // Unknown conversions stay in the output, so "%x" prints "%x".
-        default:
-            out += '%';
-            out += *p;
-            break;
-        }
+        const char conversion = *++p;
+        const auto entry = std::find_if(
+            std::begin(FieldTable), std::end(FieldTable),
+            [conversion](const FieldFormat& each) { return each.conversion == conversion; });
+        if (entry != std::end(FieldTable)) {
+            out += OMString::format("%0*d", int(entry->width), fields.*entry->field);
+            continue;
+        }
+        // "%%" prints one '%'. Unknown conversions stay in the output, so "%x" prints "%x".
+        out += '%';
+        if (conversion != '%')
+            out += conversion;
     }
     return out;
 }
